The record layout of a spot chart definition is spelled out three times: as a list of offsets, again when a record is decoded, and again when one is encoded. A numeric field has to be kept in step by hand in all three, and one that is missed in encoding is silently stored as zero. Please make each int32 field of the record stated once, together with its offset, and used for both directions. Offsets that overlap or leave the record should not compile. Stored bytes and decoded values must stay exactly as they are.

The record has 15 int32 fields after its 80-byte name, and each one appears in three lists. The first list gives it a constant such as `kXChannel = 80`, the second loads it in `DecodeSpotChartDef`, and the third stores it in `EncodeSpotChartDef`. The shared constants guarantee that a field has the same offset in both directions. They do not guarantee that both directions handle the field at all, or that a constant is paired with the right member.

The likely failure is quiet. Suppose somebody adds a constant and a load for a new field but forgets the store. Because `bytes` is value-initialised, the field is written as zero, and the next decode returns 0 whatever the user had set. Nothing in the compiler's view is wrong, since a missing `storeLE` line is just a line that does not exist. The opposite omission is no better, because the value is then stored correctly and ignored on reading.

The offsets themselves are equally unguarded. Take a typing error that sets `kYStart` to 94 instead of 96, with `xStart` 10 and `yStart` 20. Encoding stores 10 at bytes 92 to 95, and then stores 20 at bytes 94 to 97, over the upper half of `xStart`. Decoding gives back `yStart` 20 but `xStart` 1310730, which is 20 times 65536 plus 10. The present code compiles with that error without complaint.

What I want is a single statement per field that says where it lies and which member holds it. A pointer to member expresses exactly that, so I define a small struct `RecordField` with an `offset` and an `std::int32_t SpotChartDef::*member`, and a constexpr array `kRecordFields` with the 15 pairs. Decode and Encode each become one loop over this array. A new entry is then read and written together, and neither direction can be forgotten on its own.

I considered keeping the named constants and adding only a check on them. That would catch an overlap, but the two long runs of assignments would still have to be matched by eye, which is the larger risk. Another option is to copy the int32 part of the struct as one block. The header comment in the byte-order support rules that out, because records are accessed field by field at fixed offsets, and a block copy would also tie the stored format to the member order and the host byte order.

A macro that expands a field list into both functions would work as well, but it is harder to read and to debug than an ordinary array. All 15 fields have the same type, so the table needs no variant or template machinery. The name stays outside the table, because it is text with its own rules: reading stops at the first NUL or at 80 bytes, and writing cuts it at 79 bytes on a character boundary.

I keep the offsets as explicit numbers instead of computing each one from its position in the array. The records are stored data, so the number is the fact a reader wants to compare with a dump. A computed offset would also let an entry inserted in the middle move every later field without any visible sign. With explicit numbers, such an insertion has to state an offset, and one that collides with a neighbour is refused.

That refusal comes from `FieldsFitRecord`, a constexpr function evaluated in a `static_assert`. It starts at `kNameBytes` and requires each offset to be at or above the end of the previous field, then moves that end forward by four bytes. For the mistyped 94, the end after `xStart` is 96, so the function returns false and the build stops. For the correct table the last end is 136 plus 4, which is 140, and that is within the 384-byte record. The check allows gaps, since a future layout may want a reserved word between two fields.

The check does not establish that every member of `SpotChartDef` has an entry, or that no member is named twice. I could compare pointers pairwise to catch a duplicate, but a duplicate in place of another member leaves that other member out, and a round trip already shows this. The tests compare a decoded record with the definition it was encoded from, and that comparison covers an omission as long as the member holds a value other than its default.

For existing data the result is the same. A record with bytes 84 to 87 equal to 02 00 00 00 gives `yChannel` 2 under the present load, and the table pairs offset 84 with the same member and uses the same `loadLE<std::int32_t>`. In the other direction, `xSteps` 16 is stored as 10 00 00 00 in hexadecimal at bytes 116 to 119, both now and with the loop. The fields are also visited in the same order, although the order does not matter once they cannot overlap.

The `using` declarations for `loadLE` and `storeLE` exist to shorten 15 calls each. With one call per function they no longer earn their place, so I qualify the call instead. The comment at the top of the file speaks of an offset table, and it should now say that one table entry covers both reading and writing. The remark that the last field ends at byte 140 and that the rest is written as zeros remains true, and I keep it beside the table.

Both functions keep their signatures, so the chart manager and the fuzz target need no adjustment. The most useful test gives all 15 fields distinct values, including a negative one, and compares the encoded bytes with literal offsets as well as checking the round trip. A round trip alone would accept two members swapped in the table, because the swap cancels itself out, whereas literal byte positions pin down the stored format.

@@ -1,7 +1,8 @@
 /*
  * Converts one spot-colour chart definition between its fixed-length little-endian record and
- * SpotChartDef, and brings decoded values into drawable ranges. Decode and Encode share the offset
- * table below, so changing an offset moves the field in both directions. BoundSpotChartDef is
+ * SpotChartDef, and brings decoded values into drawable ranges. Decode and Encode both walk the
+ * field table below: one entry there reads and writes its field, and changing its offset moves the
+ * field in both directions. BoundSpotChartDef is
  * meant to run on a decoded definition before use, and AxisAmount then turns a bounded axis into
  * the ink amount of each step.
  */
@@ -15,64 +16,58 @@
 namespace chart_manager {
 namespace {
 
-// Offsets of the int32 fields after the 80-byte name, in record order.
-constexpr std::size_t kXChannel = 80, kYChannel = 84, kPageChannel = 88;
-constexpr std::size_t kXStart = 92, kYStart = 96, kPageStart = 100;
-constexpr std::size_t kXEnd = 104, kYEnd = 108, kPageEnd = 112;
-constexpr std::size_t kXSteps = 116, kYSteps = 120, kPageSteps = 124;
+// One int32 field of the record: its byte offset and the member that holds its value.
+struct RecordField {
+  std::size_t offset;
+  std::int32_t SpotChartDef::*member;
+};
+
+// The int32 fields after the 80-byte name, in record order. The offsets are the stored format.
 // The last field ends at byte 140; the rest of the record is never read and is written as zeros.
-constexpr std::size_t kCodeMode = 128, kCodeStart = 132, kCodeStep = 136;
+constexpr RecordField kRecordFields[] = {
+    {80, &SpotChartDef::xChannel}, {84, &SpotChartDef::yChannel}, {88, &SpotChartDef::pageChannel},
+    {92, &SpotChartDef::xStart}, {96, &SpotChartDef::yStart}, {100, &SpotChartDef::pageStart},
+    {104, &SpotChartDef::xEnd}, {108, &SpotChartDef::yEnd}, {112, &SpotChartDef::pageEnd},
+    {116, &SpotChartDef::xSteps}, {120, &SpotChartDef::ySteps}, {124, &SpotChartDef::pageSteps},
+    {128, &SpotChartDef::codeMode}, {132, &SpotChartDef::codeStart}, {136, &SpotChartDef::codeStep},
+};
+
+// True when the fields lie in ascending order after the name, none overlaps the one before it and
+// the last ends inside the record. Gaps between fields are allowed.
+constexpr bool FieldsFitRecord() {
+  std::size_t previousEnd = kNameBytes;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < previousEnd) return false;
+    previousEnd = field.offset + sizeof(std::int32_t);
+  }
+  return previousEnd <= kSpotChartEntryLength;
+}
+static_assert(FieldsFitRecord(), "spot chart fields overlap or leave the record");
 
 }  // namespace
 
 SpotChartDef DecodeSpotChartDef(std::span<const std::uint8_t, kSpotChartEntryLength> bytes) {
-  using platform::loadLE;
   SpotChartDef def;
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   // strnlen stops at 80 bytes, so a name that fills the whole field without a NUL is read whole
   // instead of running into the channel fields.
   def.name.assign(text, strnlen(text, kNameBytes));
-  def.xChannel = loadLE<std::int32_t>(bytes, kXChannel);
-  def.yChannel = loadLE<std::int32_t>(bytes, kYChannel);
-  def.pageChannel = loadLE<std::int32_t>(bytes, kPageChannel);
-  def.xStart = loadLE<std::int32_t>(bytes, kXStart);
-  def.yStart = loadLE<std::int32_t>(bytes, kYStart);
-  def.pageStart = loadLE<std::int32_t>(bytes, kPageStart);
-  def.xEnd = loadLE<std::int32_t>(bytes, kXEnd);
-  def.yEnd = loadLE<std::int32_t>(bytes, kYEnd);
-  def.pageEnd = loadLE<std::int32_t>(bytes, kPageEnd);
-  def.xSteps = loadLE<std::int32_t>(bytes, kXSteps);
-  def.ySteps = loadLE<std::int32_t>(bytes, kYSteps);
-  def.pageSteps = loadLE<std::int32_t>(bytes, kPageSteps);
-  def.codeMode = loadLE<std::int32_t>(bytes, kCodeMode);
-  def.codeStart = loadLE<std::int32_t>(bytes, kCodeStart);
-  def.codeStep = loadLE<std::int32_t>(bytes, kCodeStep);
+  for (const RecordField& field : kRecordFields) {
+    def.*field.member = platform::loadLE<std::int32_t>(bytes, field.offset);
+  }
   return def;
 }
 
 SpotChartBytes EncodeSpotChartDef(const SpotChartDef& def) {
-  using platform::storeLE;
   // Value-initialised, so the name's terminator and the reserved tail are zero without separate
   // writes.
   SpotChartBytes bytes{};
   // Cutting to 79 bytes leaves at least one NUL after the name inside the 80-byte field.
   const std::string_view name = platform::cutAtCharBoundary(def.name, kNameBytes - 1);
   std::copy(name.begin(), name.end(), bytes.begin());
-  storeLE(std::span<std::uint8_t>(bytes), kXChannel, def.xChannel);
-  storeLE(std::span<std::uint8_t>(bytes), kYChannel, def.yChannel);
-  storeLE(std::span<std::uint8_t>(bytes), kPageChannel, def.pageChannel);
-  storeLE(std::span<std::uint8_t>(bytes), kXStart, def.xStart);
-  storeLE(std::span<std::uint8_t>(bytes), kYStart, def.yStart);
-  storeLE(std::span<std::uint8_t>(bytes), kPageStart, def.pageStart);
-  storeLE(std::span<std::uint8_t>(bytes), kXEnd, def.xEnd);
-  storeLE(std::span<std::uint8_t>(bytes), kYEnd, def.yEnd);
-  storeLE(std::span<std::uint8_t>(bytes), kPageEnd, def.pageEnd);
-  storeLE(std::span<std::uint8_t>(bytes), kXSteps, def.xSteps);
-  storeLE(std::span<std::uint8_t>(bytes), kYSteps, def.ySteps);
-  storeLE(std::span<std::uint8_t>(bytes), kPageSteps, def.pageSteps);
-  storeLE(std::span<std::uint8_t>(bytes), kCodeMode, def.codeMode);
-  storeLE(std::span<std::uint8_t>(bytes), kCodeStart, def.codeStart);
-  storeLE(std::span<std::uint8_t>(bytes), kCodeStep, def.codeStep);
+  for (const RecordField& field : kRecordFields) {
+    platform::storeLE<std::int32_t>(std::span<std::uint8_t>(bytes), field.offset, def.*field.member);
+  }
   return bytes;
 }
 
